The countdown bar's full length carries over when the user switches between a local device and a remote one, or between two remote devices, while countdowns run. The bar then misstates the time left. It should start full for the newly shown countdown; switching between local devices should not restart it.

UpdateCountdownBars takes seconds from dev.RemoteIdentity.Countdown for a remote selection and from the shared header otherwise, but it passes both to the same CountdownBars object. That object treats the first value after a pause as the full bar and keeps it as its reference. A change of selection is not a pause, so when both countdowns are running, the reference of the first one is applied to the second.

Suppose the local countdown starts at 300, and the user then selects a remote device whose countdown stands at 60. Next still measures against 300, so the bar probably comes out at about 20 percent, although 60 is the first value seen for that device. With the new lines the source changes, CountdownBars is replaced by a fresh object, and 60 becomes the full bar. If the user then selects another local device and later returns to the remote one, each move between local and remote starts the bar afresh. A move from one local device to another leaves the source empty, so a local countdown at 250 out of 300 keeps its reference of 300.

Resetting in PrepareStandardScreen would be shorter, but it would probably also restart the bar between local devices, which all read the one header countdown. I therefore compare sources where the value is chosen. A remote source is built from the address, device number and name in the same RemoteIdentity that carries the countdown, so key and value come from one snapshot. The character arrays are read with a length limit in case a text fills its field. I keep the last source as a dynamic property of the window, because it must live as long as that window's CountdownBars and needs no new class member. SelectedDevice is atomic, so I read it once and use the result for both the value and the source.

On the first refresh the property is unset and reads as an empty QByteArray. That equals the local source, and a remote source merely replaces an object that is still fresh. Tests should pin down 300 locally followed by 60 remotely giving a full bar, the same for two remote identities, and an unchanged reference across two local devices. They should also check that repeated refreshes of one remote device let the bar shrink.

@@ -65,6 +65,14 @@
     block->SetColor(ArgbColor(state.Color));
     block->setVisible(state.Visible);
 }
+
+// Tells one remote device's countdown from another's, by the identity that brings it. Never empty:
+// the empty source stands for the shared header, whose countdown all local devices have in common.
+QByteArray CountdownSource(const REMOTE_IDENTITY& id) {
+    return QByteArray(id.IPAddress, qstrnlen(id.IPAddress, sizeof(id.IPAddress))) + '/' +
+           QByteArray::number(id.Device) + '/' +
+           QByteArray(id.Name, qstrnlen(id.Name, sizeof(id.Name)));
+}
 } // namespace
 
 void TMainVantor::UpdateOnlineFlow(const SM_DEV& dev) {
@@ -107,10 +115,17 @@
     SM_HEADER* header = ViewerHeader();
     // A remote device brings the countdown in its own record; for the others it is read from the
     // shared header. The cast to WORD turns a stored -1 into 0xFFFF.
-    if (SelectedDevice >= SELECT_REMOTE_FIRST)
+    bool remote = SelectedDevice >= SELECT_REMOTE_FIRST;
+    if (remote)
         seconds = static_cast<WORD>(dev.RemoteIdentity.Countdown);
     else if (header)
         seconds = static_cast<WORD>(__atomic_load_n(&header->Countdown, __ATOMIC_ACQUIRE));
+    // The full bar belongs to one countdown, so another source starts with a fresh reference.
+    QByteArray source = remote ? CountdownSource(dev.RemoteIdentity) : QByteArray();
+    if (property("countdownSource").toByteArray() != source) {
+        CountdownBars = TCountdownBars();
+        setProperty("countdownSource", source);
+    }
     // Next remembers its reference between calls, so it is called once per refresh and its one
     // view feeds both bars.
     TCountdownBars::VIEW view = CountdownBars.Next(seconds);
